When a logger misses readings, a valid reading can end up alone, with an absent reading or the end of the series on each side. If the series is drawn as a line and no regular marker falls on that reading, the graph shows nothing there, so a real measurement looks like part of the gap. Such a reading should appear as a small dot in the series' colour, on screen and in print, however many readings share a pixel column. Gaps must stay open, and series without a visible line should gain no dots.

PlotSeries draws a line between pairs of readings. In the loop that takes readings singly, a pair is skipped and the path is flushed as soon as either reading is not valid. A reading with an absent neighbour on both sides belongs to two such pairs, so it never reaches path.Segment. The measurement exists, but the graph shows an unbroken gap.

The branch that works by pixel column ends the same way. A run of one reading fails the test runEnd > r, so it gets neither a span nor a vertical segment. The comment there says the reading shows through the joins to its neighbours, which holds only if it has neighbours to join. With absent readings around it, there is nothing to carry it.

Take readings 0 to 9 with 4 and 6 absent, a solid line and no markers. Today the pairs 0–1, 1–2 and 2–3 make one line and 7–8 and 8–9 another, while the pairs 4–5 and 5–6 are both refused, so reading 5 leaves no trace. With the new behaviour the two lines are the same, and reading 5 gets a dot. At 96 dpi the dot is 3 pixels across, so a reading at column 100, row 50 fills the rectangle from (99, 49) to (102, 52), far edges excluded.

I want the decision about which readings are alone to be made once, after both branches, and not inside each of them. The two branches should give the same picture for the same data, and two separate tests for isolation could drift apart. The column branch would also need care, because a run there can be cut by the column's edge as well as by an absent reading, and only the second case counts. A helper over the readings themselves does not depend on pixels at all.

The helper, ForEachLoneReading, goes from break to break with NextBreak instead of testing each reading. A reading j is alone when the next break is j + 1 and the reading before it is either missing from the series or not valid. NextBreak returns the count when there is no further break, so the last reading of a series needs no case of its own, and neither does a series of a single reading. The cost grows with the number of invalid readings in view, not with the number of valid ones.

The window must not influence the answer. If the view starts at reading 4, and readings 3 and 4 are valid while 5 is absent, reading 4 is the end of a real line and must not gain a dot merely because the window cuts off its neighbour. The helper therefore looks at the reading before the first one in range. I also limit the upper bound to J - 1, so the walk cannot start past the end of a series that lies just before the window.

For the shape I considered sending a polyline with two equal points. How a line of zero length appears depends on the pen and the back end, and a dashed pen could leave it blank. A filled rectangle is definite on any canvas, and SeriesPath already hands batches of rectangles to FillRects. The new Dot method collects them and FillDots draws them when the path is destroyed, after the spans and joins. Everything of one series has one colour, so the order among these does not show.

The size needs some thought. A dot as wide as a thin pen would be a single pixel, which is easy to overlook on screen and practically lost on a printer. I use two points converted at the context's dpi, or the line width if that is larger, and at least one pixel. That gives 3 pixels at 96 dpi and 17 at 600 dpi. The square is centred on the reading, so its position does not depend on how a pen of a given width sits on its point.

Dots have to respect the plot area. A reading outside the window in either direction gets none, because a dot, unlike a segment, has no part that should reach into view. For a reading in view but close to an edge, the square is cut at the plot's boundary, with the boundary row and column included since readings can lie on them. With plot.left at 100, a reading at column 100 and row 50 gives (100, 49) to (102, 52), if the other edges are further away.

Some series need no dot. When a regular marker falls on the reading, that is, when its index is a multiple of a positive markerFrequency, the reading already shows, and a square under an open marker shape would only blur it. A plot entry starts with a marker frequency of 1, so such graphs stay as they are. A series whose line style is kPenNull has no visible line, so it gets no dots either. Without the kLines flag, draw_ is false and Dot collects nothing, in keeping with the way the path already treats that case.

The screen and the printed pages both go through RenderGraph, so one change in PlotSeries serves both, and no signature has to alter. The thing to check is any test that counts fills on the recording canvas for a line series without markers and with an isolated reading. Such a count would now rise by one for each dot, probably in very few cases. Where nothing is alone, FillDots returns at once and makes no call on the canvas.

Tests should pin down the example above: one fill in the sensor's colour centred on reading 5, with no line touching it. Further cases are an isolated first reading, an isolated last reading, a window starting in the middle of a run, a marker frequency of 1, and a null pen. A dense series with everyReading switched on and off should give the same dots, since both settings share the same walk.

@@ -52,7 +52,8 @@
 
 // Segments of one series, clipped to the plot area and gathered into polylines; or, for a
 // series drawn column by column with a solid pen, gathered into one batch of joining
-// segments and one of filled column spans.
+// segments and one of filled column spans. Readings that have no neighbour to be joined to
+// are gathered apart from both, as dots.
 class SeriesPath {
  public:
   SeriesPath(CGraphCanvas& canvas, const GRect& plot, const CGraphZoomRect& zoom, bool steps, bool draw)
@@ -64,6 +65,7 @@
     Flush();
     FillSpans();
     DrawJoins();
+    FillDots();
   }
 
   // A segment between two readings at x positions xs, xe with axis fractions fs, fe,
@@ -131,6 +133,22 @@
     // (12, 62), far edges excluded.
     spans_.push_back({cx, top, cx + width, bottom + width});
     spanColour_ = colour;
+  }
+
+  // A reading that no segment or span shows: a square of `side` pixels centred on it.
+  void Dot(int x, double f, int side, COLORREF colour) {
+    // Only a reading in view gets a dot; unlike a segment, it has no part that could reach into
+    // the plot area from outside.
+    if (!draw_ || Class(f) != 0 || x < plot_.left || x > plot_.right) return;
+    const int left = x - side / 2;
+    const int top = Y(f) - side / 2;
+    // Cut at the plot's edges. A reading may lie on the right or bottom edge itself, so that
+    // column and row still belong to the dot, and the far edges excluded are one further on.
+    const GRect dot{std::max(left, plot_.left), std::max(top, plot_.top),
+                    std::min(left + side, plot_.right + 1), std::min(top + side, plot_.bottom + 1)};
+    dotColour_ = colour;
+    // Successive dots that fall on the same pixels are kept once.
+    if (dots_.empty() || !(dots_.back() == dot)) dots_.push_back(dot);
   }
 
   // 1 above the window, -1 below, 0 inside.
@@ -169,6 +187,12 @@
     }
     // One colour is enough because a path serves a single series.
     canvas_.FillRects(fills.data(), fills.size(), spanColour_);
+  }
+
+  // Dots may overlap each other; in one opaque colour that does not show.
+  void FillDots() {
+    if (dots_.empty()) return;
+    canvas_.FillRects(dots_.data(), dots_.size(), dotColour_);
   }
 
   // Whether a span that starts at column x covers rows top to bottom (inclusive) with the
@@ -263,6 +287,8 @@
   std::vector<GPoint> joins_;  // pairs of ends
   std::vector<GRect> spans_;
   COLORREF spanColour_ = 0;
+  std::vector<GRect> dots_;
+  COLORREF dotColour_ = 0;
 };
 
 // The fractions of a plotted entry's specification limits on its axis, when the entry
@@ -279,6 +305,22 @@
   fu = axis->ValueToFraction(upper, displayRanges);
   fl = axis->ValueToFraction(lower, displayRanges);
   return true;
+}
+
+// Calls `draw` for each valid reading of first..last that stands alone in its series: on either
+// side of it lies an absent reading or the series' end.
+template <typename Draw>
+void ForEachLoneReading(const CSeriesSummary& data, int64_t first, int64_t last, Draw draw) {
+  for (int64_t j = first; j <= last;) {
+    const uint32_t at = static_cast<uint32_t>(j);
+    // Goes from break to break, so a long unbroken run costs one step.
+    const int64_t brk = data.NextBreak(at);
+    // The reading before is looked up even when it lies before `first`: the end of a run that the
+    // window cuts off is not alone.
+    if (brk == j + 1 && (j == 0 || !data.IsValid(at - 1))) draw(at);
+    // Without a further break, brk is the series' count and the loop ends.
+    j = brk + 1;
+  }
 }
 
 void DrawCell(CGraphCanvas& canvas, const GRect& cell, const std::string& text, TextAlign align, int edges,
@@ -829,7 +871,8 @@
       // that the work is done by column.
       if (context_.everyReading || readings <= 2LL * plot.Width()) {
         for (int64_t j = j0; j < jEnd; ++j) {
-          // An absent reading (or one that is not a number) breaks the line on both sides.
+          // An absent reading (or one that is not a number) breaks the line on both sides. A
+          // reading between two of them has no segment; it is left to the dots below.
           if (!data.IsValid(static_cast<uint32_t>(j)) || !data.IsValid(static_cast<uint32_t>(j + 1))) {
             path.Flush();
             continue;
@@ -892,7 +935,7 @@
               }
             }
             // A run of a single reading has no height of its own; it shows through the joins to
-            // its neighbours.
+            // its neighbours or, when it has none, through the dots below.
             if (runEnd > r) {
               if (solid) {
                 path.Span(x, fl, fh, std::max(1, e.lineWidth), e.sensorColour);
@@ -912,6 +955,17 @@
           }
           j = g + 1;
         }
+      }
+      // Readings that stand alone, found the same way whichever branch drew the line. A pen that
+      // draws no line gets no dots either.
+      if (e.lineStyle != kPenNull) {
+        // Two points across, which is 3 pixels at 96 dpi, or as wide as a thicker line.
+        const int side = std::max({1, e.lineWidth, PointsToPixels(2, context_.dpi)});
+        ForEachLoneReading(data, j0, std::min(jEnd, J - 1), [&](uint32_t j) {
+          // A regular marker on the reading shows it already.
+          if (e.markerFrequency > 0 && j % static_cast<uint32_t>(e.markerFrequency) == 0) return;
+          path.Dot(xOf(j), fOf(j), side, e.sensorColour);
+        });
       }
     }
     // Markers on every q-th reading in view, the dew-point stars and the marked readings.
